The camera tests leave gaps around where a camera's values come from. Copying from a plain camera is checked for angle of view, position and near plane, but not for rotation, target or an untouched far plane. Copying from a framework camera is checked only for its planes and the update mark. After a copy or a load, nothing checks that field of view and far plane are independent of their source, so a camera reading through its definition could go unnoticed. Please cover these cases, including two cameras loaded from one definition, and keep every existing check.

The comment at the top of the first test says that the camera refers to a definition object but keeps planes of its own, so the two can differ. The tests support that only weakly. In the new-camera test, the camera's field of view goes to 30 and then 60, and the test ends at that 60 without looking at the definition again. In the loading test, the checks stop at the position. Nothing changes one side and then looks at the other.

The copy test has a similar hole. The plain source gets a position and an angle of 20, but no rotation and no target, although AssignFrom is documented to take both. Suppose AssignFrom forgot the rotation. Today source and destination are both unturned, so the test still passes. With the source turned 90 degrees about Y, its viewing axis lies on X and the Z component of its direction is 0. A copy that lost the rotation would still look along Z with a Z component of 1, and the new check would fail.

I compare the X component of the copied direction with the source's X instead of writing 1 or -1. What the test is about is that the copy matches its source, not which sign convention the rotation follows. The Z check against 0 is still needed, because it shows that the turn really arrived. I use AbsoluteDirection rather than the quaternion, since two quaternions with opposite signs describe the same turn.

The same test also stores UpdateNeeded in before and then only casts it to void. That value checks nothing, so the variable can go. I don't turn it into an assertion about the state before the copy. Setting a position probably goes through the camera's MatrixChanged override, and whether that already raises the flag is not something this test should decide. The existing expectation that UpdateNeeded is true after copying from a framework camera stays as it is.

For the plain source I also set the camera's far plane to 700 beforehand and expect 700 afterwards, next to the existing near plane of 5. A plain camera has neither plane to give, and checking only one of them would miss a far plane reset to its default of 10000. For the framework source, other has the default angle of 45 and stands at the origin, while the destination still holds 20 and a Y of 2 from the first copy. Expecting 45 and 0 therefore shows that the second copy brings more than the planes.

The independence checks follow one pattern: change one side, then read the other. After other moves to an angle of 10 and a far plane of 900, the copy must still read 45 and 300. After the loaded camera goes to 70 and 900, its definition must still read 50 and 200. The camera's setters for these values are simple inline assignments to its own fields, so these expectations follow from the declarations. I limit the comment in the file to field of view and planes, because I have not established whether moving a loaded camera touches the definition's transform.

The case most worth a test of its own is two cameras on one definition. The definition starts at an angle of 40 and a far plane of 400, the first camera loads it, the definition changes to 80 and 800, and the second camera loads it. The first camera must keep 40 and 400 while the second reads 80 and 800, even though both return the same pointer from Def. If FarPlane started reading through the definition, the first camera would report 800, whereas a load followed immediately by a check gives the right number either way. Reloading the first camera would be another way to show this, but it would also test what loading the same definition twice does, which is a separate question.

The new-camera test gets the same treatment for the standalone definition. The camera's angle is 60 by then and its definition must still say 45. Setting the definition's far plane to 500 must leave the camera at 10000. Another camera made afterwards must find 1000 in its own definition, which would fail if the default definition were a shared object.

Lifetimes need some care. The shared definition is declared before both cameras, because loading keeps a pointer to it. The target dummy in the copy test is destroyed before the plain camera that points at it, the same order the loading test already uses, and the component free notification covers that. I name the two loaded cameras as the loading test names its camera, so the new case does not depend on how loading treats a nameless one.

@@ -9,6 +9,7 @@
 // Checks where a camera's values come from: its defaults, another camera through AssignFrom, or a
 // definition through LoadFromDefinition. The camera refers to a definition object but keeps near
 // and far planes of its own, so the two can differ. FOV and AngleOfView read and write one value.
+// Field of view and planes are copied, so a later change on one side does not reach the other.
 TEST(CameraTest, NewCameraHasAStandaloneDefinitionAndItsOwnPlanes) {
     TVelmoraCamera camera(nullptr);
     ASSERT_NE(camera.Def(), nullptr);
@@ -23,19 +24,33 @@
     EXPECT_FLOAT_EQ(camera.AngleOfView(), 30.0f);
     camera.SetAngleOfView(60);
     EXPECT_FLOAT_EQ(camera.FOV(), 60.0f);
+    // Neither side writes through to the other, and another camera has a definition of its own.
+    EXPECT_FLOAT_EQ(camera.Def()->FOV(), 45.0f);
+    camera.Def()->SetFarPlane(500);
+    EXPECT_FLOAT_EQ(camera.FarPlane(), 10000.0f);
+    TVelmoraCamera another(nullptr);
+    EXPECT_FLOAT_EQ(another.Def()->FarPlane(), 1000.0f);
 }
 
 TEST(CameraTest, AssignFromCopiesPlanesOnlyFromAFrameworkCamera) {
     fmx::TCamera plain(nullptr);
     plain.Position().SetPoint({1, 2, 3});
     plain.SetAngleOfView(20);
+    plain.RotationAngle().SetPoint({0, 90, 0});
+    fmx::TDummy target(nullptr);
+    plain.SetTarget(&target);
     TVelmoraCamera camera(nullptr);
     camera.SetNearPlane(5);
-    const bool before = camera.UpdateNeeded();
+    camera.SetFarPlane(700);
     camera.AssignFrom(&plain);
     EXPECT_FLOAT_EQ(camera.FOV(), 20.0f);
     EXPECT_NEAR(camera.AbsolutePosition().Y, 2.0f, 1e-5f);
+    // The quarter turn about Y puts the viewing axis on X; an unturned camera looks along Z.
+    EXPECT_NEAR(camera.AbsoluteDirection().X, plain.AbsoluteDirection().X, 1e-5f);
+    EXPECT_NEAR(camera.AbsoluteDirection().Z, 0.0f, 1e-5f);
+    EXPECT_EQ(camera.Target(), &target);
     EXPECT_FLOAT_EQ(camera.NearPlane(), 5.0f) << "a plain camera has no planes to give";
+    EXPECT_FLOAT_EQ(camera.FarPlane(), 700.0f);
 
     TVelmoraCamera other(nullptr);
     other.SetNearPlane(2);
@@ -45,7 +60,14 @@
     EXPECT_FLOAT_EQ(camera.NearPlane(), 2.0f);
     EXPECT_FLOAT_EQ(camera.FarPlane(), 300.0f);
     EXPECT_TRUE(camera.UpdateNeeded());
-    (void)before;
+    // Angle and position come along too: the source has the default 45 and stands at the origin.
+    EXPECT_FLOAT_EQ(camera.FOV(), 45.0f);
+    EXPECT_NEAR(camera.AbsolutePosition().Y, 0.0f, 1e-5f);
+    // The source is copied once, not followed.
+    other.SetFOV(10);
+    other.SetFarPlane(900);
+    EXPECT_FLOAT_EQ(camera.FOV(), 45.0f);
+    EXPECT_FLOAT_EQ(camera.FarPlane(), 300.0f);
 }
 
 TEST(CameraTest, LoadFromDefinitionTakesPlanesTransformAndKeepsAName) {
@@ -71,7 +93,33 @@
     EXPECT_FLOAT_EQ(camera.FarPlane(), 200.0f);
     const fmx::TPoint3D p = camera.AbsolutePosition();
     EXPECT_NEAR(p.X, 4, 1e-5f);
+    EXPECT_NEAR(p.Y, 5, 1e-5f);
     EXPECT_NEAR(p.Z, 6, 1e-5f);
+    // The camera does not write these values back into the definition it was loaded from.
+    camera.SetFOV(70);
+    camera.SetFarPlane(900);
+    EXPECT_FLOAT_EQ(def.FOV(), 50.0f);
+    EXPECT_FLOAT_EQ(def.FarPlane(), 200.0f);
+}
+
+TEST(CameraTest, CamerasLoadedFromOneDefinitionKeepTheirOwnValues) {
+    TCameraDef def;
+    def.SetFOV(40);
+    def.SetFarPlane(400);
+    TVelmoraCamera first(nullptr);
+    first.SetName("First");
+    first.LoadFromDefinition(&def);
+    // Changed between the two loads, so only the second camera may see the new values.
+    def.SetFOV(80);
+    def.SetFarPlane(800);
+    TVelmoraCamera second(nullptr);
+    second.SetName("Second");
+    second.LoadFromDefinition(&def);
+    EXPECT_EQ(first.Def(), second.Def());
+    EXPECT_FLOAT_EQ(first.FOV(), 40.0f);
+    EXPECT_FLOAT_EQ(first.FarPlane(), 400.0f);
+    EXPECT_FLOAT_EQ(second.FOV(), 80.0f);
+    EXPECT_FLOAT_EQ(second.FarPlane(), 800.0f);
 }
 
 } // namespace
